The tests for a refused function load and for a server that takes no writes check notices and losses as soon as the server has counted a second refusal. The client may not have read that answer yet, so a wrong reaction to it can slip through. The checks should cover it.

Both waits end on a server-side figure. The refusal test stops when `refused_loads()` reaches 2, and the no-writes test stops when the `errorstat_NOREPLICAS` count reaches 2. The server raises these counts when it refuses the command, which is before the client's loop has read the reply. The polling command can therefore see the value 2 while the second refusal is still unread in the client's socket. The assertions on `notices` and `losses` then run straight away, although the second answer is the one that should prove that nothing is reported again.

Take a client that wrongly gives a notice for each refused load. At a count of 2, `notices` may hold only the first one, so `ASSERT_EQ(notices.size(), 1U)` passes by luck of timing. If the test also waits for a count of 3, the keeper has let its interval of a few seconds pass while the loop was being served. The second answer has then been read, `notices` holds at least 2 entries, and the assertion fails as it should. The same holds for a client that reports a loss at the second NOREPLICAS.

I keep the wait for 2 and follow it with a separate wait for 3. `serve_until` fails the test when its condition does not hold in time, and that limit probably starts anew with each call, so neither wait has to cover more than the present one does. A fixed sleep would only guess at the delay. A synchronous call of the client would probably travel on another connection and would prove nothing about this one.

In the refusal test, the measurement of `longest` has to continue through the second wait, because a loop that stands still while it handles the second refusal should count as well. Both waits therefore share one condition that takes the wanted count. The limit of two seconds and the assertions stay as they are. The cost is one more keeper interval in each of the two tests. I assume that the keeper retries at a steady pace, which still has to be checked.

@@ -104,14 +104,17 @@
     flush();
     seconds longest{0};
     auto last = std::chrono::steady_clock::now();
-    serve_until([&] {
+    const auto refused = [&](std::size_t times) {
         const auto now = std::chrono::steady_clock::now();
         // duration_cast truncates, so any gap under one second counts as 0.
         longest = std::max(longest, std::chrono::duration_cast<seconds>(now - last));
         last = now;
-        // Two refusals prove a retry, yet only one notice may follow.
-        return refused_loads() >= 2;
-    });
+        return refused_loads() >= times;
+    };
+    // Two refusals prove a retry, yet only one notice may follow. The server counts a refusal before the
+    // client has read it: by the third, the loop has had the time to read the second.
+    serve_until([&] { return refused(2); });
+    serve_until([&] { return refused(3); });
     EXPECT_LT(longest, seconds(2)) << "the loop stood still";
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_THAT(notices.front(), HasSubstr("and loading them is refused: NOPERM"));
@@ -123,7 +126,12 @@
     // With no replica attached, the server answers writes with NOREPLICAS; the keeper's calls must
     // not turn that into a notice or a loss.
     EXPECT_EQ(server.run(0, {"CONFIG", "SET", "min-replicas-to-write", "1"}), "OK");
-    serve_until([this] { return figure("errorstats", "errorstat_NOREPLICAS:count=") >= 2; });
+    const auto refused = [this](std::size_t times) {
+        return figure("errorstats", "errorstat_NOREPLICAS:count=") >= times;
+    };
+    // The third shows that the loop has had the time to read the second, which the server counts before.
+    serve_until([&] { return refused(2); });
+    serve_until([&] { return refused(3); });
     EXPECT_THAT(notices, IsEmpty());
     EXPECT_EQ(losses, 0);
 }
